The two-session part of the DBUPDATE and DBDELETE tests covers a single pairing: a delete that waits for another session's open update of its neighbour in a chain. Nothing there pins an update that has to wait, or a change that waits for an open delete. Both calls must run once more after the other session commits, and work with the chains and masters as they are then. Please cover the remaining pairings of update and delete as well, including two deletes that together empty an automatic master, and check what is stored each time.

The two-session section holds one test, DeleteWaitsForAnUpdateOfItsNeighbour. Session a moves order 1 to C002 and leaves its transaction open, and session b deletes order 4. The test then expects C001's chain to be order 2 alone and the model to agree with the stored database. This is a good test of one pairing, but a waiting call can be an update or a delete, and so can the change it waits for. That makes four pairings, and three of them have no test in this section.

The missing ones matter because a waiting call has to throw away what it read on its first pass. When b's call starts, order 4 has order 1 as its backward neighbour. After a commits, that neighbour is order 2. A call that kept the old link or the old master count would store a broken chain, and an update has more to get wrong than a delete, because it also links the record into a new chain.

The present test is also awkward to repeat. Each lambda sets the cursor through `sets[2].recno`, which relies on ORDERS being the third set of the schema. The order 101 record is written out twice, once in a's lambda and once for `model.update`, and the two copies must stay equal. Three more tests of that shape would multiply both problems.

The lambdas cannot simply capture the record they need. `b_waits_for_a` takes plain function pointers for both sessions, because the task bodies it runs are plain functions that reach their data through a static. So I describe a change as data, an `OrderChange` with a record number and a user record, and keep the two changes of a run in a function-local static that the lambdas read. That follows the way the fixture already passes its own state.

An `OrderChange` with an empty `rec` means a delete, and any other `rec` means an update in mode 2. I prefer this to a separate kind field, because a delete has no record to carry and an ORDERS record is never empty. Mode 2 is fixed, since the updates of interest move a record to another chain and mode 1 answers 41 for a changed path value.

The alternative is to leave `b_waits_for_a` and its callers as they are and write three more pairs of lambdas by hand. That needs no new helper, but the cursor line, the model bookkeeping and the duplicated records would then appear four times. Changing the fixture's signature to take `std::function` would allow captures, but other tests probably use the same helper, and this file can do the job without touching it.

The common sequence goes into `b_changes_after_a`. It loads the model before either session starts, stores the two changes, runs the sessions, applies a's change and then b's to the model, and compares. The order of the model calls is significant: b is supposed to behave as if it had started after a's commit, so the expected state is the serial one with a first.

No check of the existing test may get weaker. Session a still goes through the fixture's `update`, or `del` for a delete, so the return code is still compared with status word 0 and the answer must still be 0. Session b still calls `idb_delete` directly with its own status array, and `b_waits_for_a` itself expects that b has waited, has answered once and has code 0. The chain check and `model.check()` both remain.

Take the existing case with its values. Under the present lines, a updates order 1 to C002 and b deletes order 4, and `chain_of("CUSTOMER", 1, "ORDERS", 0)` is {2}. Under the new lines the same inputs are `{1, order(101, "C002", ...)}` and `{4, {}}`. The model gets `update` for record 1 and `remove` for record 4, exactly as before, and the chain is again {2}.

For an update that waits for a delete, a's change is `{1, {}}` and b's is order 104 with C002 as its customer. The present lines have nothing that runs this pair. In the new test C001 starts with the chain 2, 1, 4 and loses both 1 and 4, so its head must read {1, 2, 2}: count 1, with order 2 first and last. C002 starts with two orders and gains one, so its count must be 3. A stale neighbour or count from b's first pass would show in one of these values or in the model.

For an update that waits for an update, both sessions move their order to C002. Here b depends on a's change on both sides: the chain it leaves has lost order 1, and the chain it joins has gained it. C001's head is again {1, 2, 2}, and C002's count must be 4. I leave the exact position of order 4 in C002's chain to the model, which knows the sort order, and do not repeat the date comparison by hand.

For two deletes I choose orders 1 and 3 instead of 1 and 4, because they are the two details of the automatic master EAST. When b starts, a's delete is not committed and EAST still has two committed details. On the second pass order 3 is the last one, so EAST has to go with it. The test therefore expects `master_recno("REGIONS", "EAST")` to be 0, C001's chain to be {2, 4} and C002's chain to be {5}. A delete that decided on the old count would leave an empty master behind.

The cursor helper looks ORDERS up by name in the session's own schema, so the position 2 disappears from the test. It sets only the record number, as the present lambdas do, so what the calls see as the current record is unchanged. Each test runs one pair on a new sample, and that keeps its expected values independent of the other pairings.

The comment at the top of the file lists the contents but ends with the deletes, although two-session coverage already exists. I extend it to name the waiting changes, since they are now a table of pairings in effect and not a single special case. I expect the new tests to pass with the program as it stands, because both calls are documented to wait for a blocking transaction, but running them still has to confirm that.

@@ -3,7 +3,9 @@
 // a change as a table (plain items, index parts, path moves to manual and
 // automatic masters, the order of a sorted chain, master keys), each
 // checked against the record model and the chains as stored; deletes of
-// masters and details with their chains, automatic masters and cursor.
+// masters and details with their chains, automatic masters and cursor;
+// and a change of one session that waits for another's open transaction,
+// for each pairing of update and delete.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,25 @@
 using access_test::PutTest;
 using testsupport::RecordModel;
 using Bytes = std::vector<uint8_t>;
+
+// One session's change of a record of ORDERS: an update in mode 2 to rec,
+// or with an empty rec a delete.
+struct OrderChange {
+  uint32_t recno;
+  Bytes rec;
+};
+// The changes of the sessions a (0) and b (1): b_waits_for_a takes plain
+// functions, which reach them here.
+OrderChange* order_changes() {
+  static OrderChange c[2];
+  return c;
+}
+// Makes recno the current record of ORDERS in the database s has as dbid.
+void orders_at(idb_session* s, int32_t dbid, uint32_t recno) {
+  const db_ctx* ctx = idb_get_db_ctx(s, dbid);
+  const int orders = idb_find_set(&ctx->root->schema, "ORDERS");
+  ctx->sets[orders].recno = static_cast<int32_t>(recno);
+}
 
 class ChangeTest : public PutTest {
  protected:
@@ -39,6 +60,39 @@
     Bytes r = raw("ORDERS", recno);
     r.resize(30);
     return r;
+  }
+
+  // Session a makes its change in a transaction it leaves open; b's waits
+  // for the commit and succeeds. The database then holds a's change and
+  // b's after it, as the model has them.
+  void b_changes_after_a(const OrderChange& a, const OrderChange& b) {
+    RecordModel model(schema_);
+    ASSERT_EQ(model.load(), "");
+    order_changes()[0] = a;
+    order_changes()[1] = b;
+    ASSERT_NO_FATAL_FAILURE(b_waits_for_a(
+        [](PutTest& t, idb_session* s, int32_t dbid) {
+          const OrderChange& c = order_changes()[0];
+          orders_at(s, dbid, c.recno);
+          const int32_t code = c.rec.empty() ? t.del(s, dbid, "ORDERS")
+                                             : t.update(s, dbid, "ORDERS", c.rec, 2);
+          ASSERT_EQ(code, 0);
+        },
+        [](idb_session* s, int32_t dbid, int32_t* st) {
+          const OrderChange& c = order_changes()[1];
+          orders_at(s, dbid, c.recno);
+          if (c.rec.empty())
+            idb_delete(s, dbid, "ORDERS", 7, 1, st);
+          else
+            idb_update(s, dbid, "ORDERS", 7, 2, "@;", 3, c.rec, st);
+        }));
+    for (const OrderChange& c : {a, b}) {
+      if (c.rec.empty())
+        model.remove(ords_, c.recno);
+      else
+        model.update(ords_, c.recno, c.rec);
+    }
+    EXPECT_EQ(model.check(), "");
   }
 
   int cust_ = -1, ords_ = -1;
@@ -308,27 +362,44 @@
 
 // --- Two sessions ---------------------------------------------------------------------------
 
+// Session a deletes order 1 (the middle of C001's chain 2, 1, 4); session
+// b's move of order 4 to C002 waits and then finds order 2 before it.
+TEST_F(ChangeTest, UpdateWaitsForADeleteOfItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(
+      b_changes_after_a({1, {}}, {4, order(104, "C002", "east", 20240110, 0.5, 4)}));
+  EXPECT_EQ(head("CUSTOMER", 1), (std::vector<uint32_t>{1, 2, 2}));
+  EXPECT_EQ(head("CUSTOMER", 2)[0], 3u);
+}
+
+// Both sessions move an order from C001 to C002: b leaves and joins a
+// chain that a has changed.
+TEST_F(ChangeTest, UpdateWaitsForAnUpdateOfItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(
+      b_changes_after_a({1, order(101, "C002", "EAST", 20240105, 12.5, 1)},
+                        {4, order(104, "C002", "east", 20240110, 0.5, 4)}));
+  EXPECT_EQ(head("CUSTOMER", 1), (std::vector<uint32_t>{1, 2, 2}));
+  EXPECT_EQ(head("CUSTOMER", 2)[0], 4u);
+}
+
 // Session a moves order 1 (the middle of C001's chain 2, 1, 4) to C002
 // inside its own transaction and leaves it open; session b's delete of
 // order 4 meets order 1 as its backward neighbour, waits, and runs once
 // more after a's commit: it answers once, with success, and C001's chain
 // is 2 alone.
 TEST_F(ChangeTest, DeleteWaitsForAnUpdateOfItsNeighbour) {
-  RecordModel model(schema_);
-  ASSERT_EQ(model.load(), "");
-  ASSERT_NO_FATAL_FAILURE(b_waits_for_a(
-      [](PutTest& t, idb_session* s, int32_t dbid) {
-        idb_get_db_ctx(s, dbid)->sets[2].recno = 1;
-        ASSERT_EQ(t.update(s, dbid, "ORDERS", order(101, "C002", "EAST", 20240105, 12.5, 1), 2), 0);
-      },
-      [](idb_session* s, int32_t dbid, int32_t* st) {
-        idb_get_db_ctx(s, dbid)->sets[2].recno = 4;
-        idb_delete(s, dbid, "ORDERS", 7, 1, st);
-      }));
+  ASSERT_NO_FATAL_FAILURE(
+      b_changes_after_a({1, order(101, "C002", "EAST", 20240105, 12.5, 1)}, {4, {}}));
   EXPECT_EQ(chain_of("CUSTOMER", 1, "ORDERS", 0), (std::vector<uint32_t>{2}));
-  model.update(ords_, 1, order(101, "C002", "EAST", 20240105, 12.5, 1));
-  model.remove(ords_, 4);
-  EXPECT_EQ(model.check(), "");
+}
+
+// Orders 1 and 3 are the two details of the automatic master EAST: a
+// deletes one, b's delete of the other waits, is then the last, and takes
+// the master with it.
+TEST_F(ChangeTest, DeleteWaitsForADeleteOfItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(b_changes_after_a({1, {}}, {3, {}}));
+  EXPECT_EQ(master_recno("REGIONS", "EAST"), 0u);
+  EXPECT_EQ(chain_of("CUSTOMER", 1, "ORDERS", 0), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(chain_of("CUSTOMER", 2, "ORDERS", 0), (std::vector<uint32_t>{5}));
 }
 
 }  // namespace
